The operator can ask the safety controller for its failure list, but not for the state of the six devices on its safety network. Asking GetText for "Devices" should give one readable line per device with its active status bits, so a faulted or disconnected device can be identified by name.

GetText answers "Version" with the version byte and "Status" with the joined lines of StatusList. Any other key returns 1 before anything is written to out, so a request for "Devices" leaves the caller's buffer untouched. The data for such a text already exists: ReadInputs publishes the six device bytes in devices_ as relaxed atomics meant for other threads, and kDeviceBits already names all eight bits. Only the step from byte to text is missing.

I prefer a separate key to adding device lines to StatusList. That list carries a failure result and has limited room, and most device bits, such as Ready and Connected, are normal states rather than failures. Mixing them in would change what "Status" gives today. The new branch therefore only fills the joined string and keeps the result at 1, while "Status" still takes its result from StatusList. Both share the existing snprintf, so a text that is too long for out is cut and still terminated.

Each line starts with the device's number, counting from 2, because the names bound elsewhere probably run from Dev2 to Dev7. The first byte with the value 0xA2 has bits 1, 5 and 7 set and gives "Dev2: Switch1 Ready Connected". With the value 0 it gives "Dev2: -", so a silent device still has its line and is not mistaken for cut text. Each byte is passed by value to the formatting function, so one line always describes a single reading even if the loop publishes a new byte meanwhile.

Before the first cycle the device bytes are still zero, and six dashes would look like real readings. The branch therefore checks loop_has_run_ and gives an empty text until then. A test should pin down that empty text, the 0xA2 and 0 lines, the order of the six devices, the result 1, and that an unknown key still returns 1 without touching out.

@@ -21,6 +21,16 @@
 
 const char* const kDeviceBits[8] = {"EMCY",    "Switch1", "Switch2", "Switch3",
                                     "Switch4", "Ready",   "Fault",   "Connected"};
+// One line of the "Devices" text: 0xA2 of device 2 gives "Dev2: Switch1 Ready Connected". A device
+// without any bit gets a dash, so that its line does not look cut off.
+std::string DeviceLine(int number, std::uint8_t status) {
+  std::string line = "Dev" + std::to_string(number) + ":";
+  if (status == 0) return line + " -";
+  for (int b = 0; b < 8; ++b)
+    if (status & (1 << b)) line += std::string(" ") + kDeviceBits[b];
+  return line;
+}
+
 const char* const kModuleBits[8] = {"  > Missing power supply", "  > Input error",
                                     "  > Output error",         "  > Q1 output shortcut",
                                     "  > Q2 output shortcut",   "  > Q3 output shortcut",
@@ -239,11 +249,19 @@
 int FLEXI::GetText(const char* key, std::span<char> out, int) {
   if (key == nullptr) return 1;
   if (Is(key, "Version")) return version_;
-  if (!Is(key, "Status")) return 1;
-  std::vector<std::string> lines;
-  const int result = StatusList(&lines);
+  int result = 1;
   std::string joined;
-  for (const std::string& line : lines) joined += line + "\n";
+  if (Is(key, "Status")) {
+    std::vector<std::string> lines;
+    result = StatusList(&lines);
+    for (const std::string& line : lines) joined += line + "\n";
+  } else if (Is(key, "Devices")) {
+    // The text stays empty before the first cycle, when the device bytes are not yet filled.
+    if (loop_has_run_.load(std::memory_order_acquire))
+      for (int d = 0; d < 6; ++d) joined += DeviceLine(d + 2, devices_[d]) + "\n";
+  } else {
+    return 1;
+  }
   // The "%s" keeps percent signs in caller-supplied messages from being read as formats; a text
   // too long for out is cut and still terminated.
   if (!out.empty()) std::snprintf(out.data(), out.size(), "%s", joined.c_str());
